When orderProblem finds a broken rule in a take, its text says only which rule broke, for example "r without p". A take can have many lines, so whoever reads the failed test must dump the output and search it by hand. The failure should also give the number of the line at fault, counted from 1, and its JSON, shortened when very long. When pause and resume times go back, the earlier line belongs there too. When an expected line is missing, show the last line. Keep today's wording in front, "" for a good take, and the present text when there are no lines.

orderProblem walks the lines with an index i and returns a fixed sentence as soon as a rule breaks. At that moment it knows exactly which line is at fault, but it throws that knowledge away. The end-to-end suites compare the result with "", so this sentence is what a failed expectation prints. "r without p" names the rule and leaves the reader to find the place in the whole take.

The natural remedy is to put the line into the text that is already returned. Returning a structure with an index and a message would carry the same information, but the return type is declared in the header and the callers compare it with a string. Printing the lines from each test would repeat the same work in every suite, and the tests do not know which line matters. So the signature stays, "" still means that the order holds, and only the failure text grows.

I want the old sentence first and the location after it in parentheses, so that the rule stays the first thing one reads. Two small helpers in an unnamed namespace are enough. shownLine gives the number and the JSON of one line, and problemAt joins that to a sentence. The number is the index plus one, because people count output lines from 1. It is the position in the vector, so it matches the raw output only if the caller has passed every output line, which probably holds but is not something this function can check.

The JSON comes from dump(). With the default json type, object keys come out sorted, so the shown text may order fields differently from the recorder's output. A line can also carry long fields, so I cut the text after 160 characters and append three dots. A cut at a byte position could split a multi-byte UTF-8 character, therefore I ask dump() to escape everything outside ASCII. At worst the cut then falls inside an escape sequence, which is still readable as text. None of this runs for a good take.

Most rules concern the current line, so they simply pass i. The first loop, which collects the types, has no index at present, so it has to become an indexed loop to name the line that is no object or has no "t". The check on the first two types needs a decision, because the set does not say which of the two is wrong. If the line at i is neither "ready" nor "started", it is the culprit. Otherwise the next line is, either because it repeats the first or because it is something else.

Two rules are about something missing, and a missing line has no number. For "no ready and started" and "no final stopped line" I show the last line, since that is where the output ends. For a recorder that writes a warning and then an error, this is the useful one: the types are "warn" and "error", i is 1, and 3 > 2 ends the function. Today the result is "no ready and started". With the location it becomes "no ready and started (line 2: {"t":"error"})", plus any other fields the error line has. An empty vector has no last line, so it must keep the bare sentence rather than index out of range.

Times that go back need two lines, because a single time does not show what it is compared with. Take "ready", "started", a "p" at 2.5 and an "r" at 1.75. The present text is "pause and resume times go back". The new text is "pause and resume times go back (line 4: {"t":"r","time":1.75}, after line 3: {"t":"p","time":2.5})". For that I keep the index of the latest timed pause or resume next to lastTime. The initial index 0 can never be shown: negative times return earlier, so time < lastTime requires lastTime above 0, and only an earlier "p" or "r" sets it so.

The rules themselves must not move. Equal times still pass, other events' times are still not compared, and the checks keep their order, so the first broken rule stays the same. At the end of the function, the test for empty types can go: fewer than two types has already returned, and using the size minus one beside that test would suggest a case that cannot occur.

A test should pin down the two examples above, the empty vector with its unchanged text, and a good take that still gives "". It should also cover "ready" twice, which must name the second of the two, and a line whose JSON exceeds 160 characters, which must end in dots. Any code that compares a whole failure sentence would notice the longer text. The suites I know of compare only with "", but a search for other uses of these sentences is still worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Checks the recorder's output lines, already parsed as JSON, and takes times out of them for the
  * tests. One function walks the lines once as a small state machine and returns the first broken
- * rule as text, or an empty string when the order holds. The other two scan the lines without
- * relying on their order.
+ * rule as text together with the line at fault, or an empty string when the order holds. The other
+ * two scan the lines without relying on their order.
  */
 #include "TakeLines.h"
 
@@ -11,53 +11,85 @@
 
 namespace vantrel::test {
 
+namespace {
+
+/// The line at `index` for a failure text: its number, from 1, and its JSON, cut when it is long.
+std::string shownLine(const std::vector<nlohmann::json>& lines, size_t index) {
+    constexpr size_t maxLength = 160;
+    // Escaped to ASCII, so that the cut can't split a UTF-8 character.
+    std::string text = lines[index].dump(-1, ' ', true);
+    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    return "line " + std::to_string(index + 1) + ": " + text;
+}
+
+std::string problemAt(const std::vector<nlohmann::json>& lines, size_t index, const std::string& problem) {
+    return problem + " (" + shownLine(lines, index) + ")";
+}
+
+}  // namespace
+
 std::string orderProblem(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> types;
-    for (const auto& l : lines) {
-        if (!l.is_object() || !l.contains("t")) return "a line that is no JSON object with \"t\"";
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const auto& l = lines[n];
+        if (!l.is_object() || !l.contains("t")) return problemAt(lines, n, "a line that is no JSON object with \"t\"");
         types.push_back(l["t"]);
     }
     size_t i = 0;
     while (i < types.size() && types[i] == "warn") ++i;
     // Keeps both reads below in range: two warnings and a lone "ready" give 4 > 3 and end here.
-    if (i + 2 > types.size()) return "no ready and started";
+    // A missing line has no number, so the last line is shown instead.
+    if (i + 2 > types.size())
+        return lines.empty() ? "no ready and started" : problemAt(lines, lines.size() - 1, "no ready and started");
     // As a set, the two may come in either order, while "ready" twice shrinks to one element and
     // fails.
     const std::set<std::string> firstTwo{types[i], types[i + 1]};
-    if (firstTwo != std::set<std::string>{"ready", "started"}) return "ready and started are not first";
+    if (firstTwo != std::set<std::string>{"ready", "started"}) {
+        // When the first of the two is right, the second repeats it or is something else.
+        const size_t wrong = types[i] == "ready" || types[i] == "started" ? i + 1 : i;
+        return problemAt(lines, wrong, "ready and started are not first");
+    }
     i += 2;
     bool paused = false;
     bool stopping = false;
     double lastTime = 0;
+    size_t lastTimeIndex = 0;
     for (; i < types.size(); ++i) {
         const std::string& t = types[i];
         if (lines[i].contains("time")) {
             const double time = lines[i]["time"];
-            if (time < 0) return "a negative time";
+            if (time < 0) return problemAt(lines, i, "a negative time");
             // Equal times pass, and other events' times are not compared.
-            if ((t == "p" || t == "r") && time < lastTime) return "pause and resume times go back";
-            if (t == "p" || t == "r") lastTime = time;
+            if (t == "p" || t == "r") {
+                // A time below lastTime means that an earlier "p" or "r" has set lastTimeIndex.
+                if (time < lastTime)
+                    return "pause and resume times go back (" + shownLine(lines, i) + ", after " +
+                           shownLine(lines, lastTimeIndex) + ")";
+                lastTime = time;
+                lastTimeIndex = i;
+            }
         }
         if (t == "p") {
-            if (paused || stopping) return "p while paused or stopping";
+            if (paused || stopping) return problemAt(lines, i, "p while paused or stopping");
             paused = true;
         } else if (t == "r") {
-            if (!paused || stopping) return "r without p";
+            if (!paused || stopping) return problemAt(lines, i, "r without p");
             paused = false;
         } else if (t == "stopping") {
             // A take may stop while paused, so `paused` is not looked at here.
-            if (stopping) return "a second stopping";
+            if (stopping) return problemAt(lines, i, "a second stopping");
             stopping = true;
         } else if (t == "stopped") {
-            if (!stopping) return "stopped before stopping";
-            if (i + 1 != types.size()) return "stopped is not last";
+            if (!stopping) return problemAt(lines, i, "stopped before stopping");
+            if (i + 1 != types.size()) return problemAt(lines, i, "stopped is not last");
         } else if (t == "ready" || t == "started" || t == "error") {
-            return t + " in the middle of a take";
+            return problemAt(lines, i, t + " in the middle of a take");
         } else if (stopping && t != "warn" && t != "z") {
-            return t + " after stopping";
+            return problemAt(lines, i, t + " after stopping");
         }
     }
-    if (types.empty() || types.back() != "stopped") return "no final stopped line";
+    // At least "ready" and "started" are there, so there is a last line to show.
+    if (types.back() != "stopped") return problemAt(lines, lines.size() - 1, "no final stopped line");
     return "";
 }
 
